The tests draw a view in parts only once, as four aligned quarters of a backdrop. Nothing checks a solid, lit object drawn that way, a part that crosses the seams between the others, or whether a part stays with its own camera and ends when it is taken back. The matrix test never sets a part, and the pass order is checked for the whole view only. Please cover these cases, including a part that begins within a pixel. Large pictures put together from parts would otherwise show seams or shifts unnoticed. Existing checks must stay.

The only place where these tests call `SetDrawnPart` is the loop in the backdrop test. It builds a 512 by 512 image from four 256 by 256 quarters, then halves it for the comparison with the whole frame. That proves something about a backdrop cut at the centre lines, but little about parts in general.

Three properties are left open there. The first is whether geometry with lighting and depth goes on across a cut the way a backdrop does. The second is whether a part that does not line up with the quarters shows the same pixels of the view. The third is what happens to the camera afterwards, because the loop leaves the last quarter set and no further frame is drawn with that camera.

The matrix test has a similar gap. It calls `Apply(300, 100, -1)` and compares the loaded projection with `GetProjectionMatrix(300, 100)`, always without a part. The camera's interface says that `GetProjectionMatrix` leaves the part out, and that a part counts from the lower left corner and may begin within a pixel. So with a part set, the loaded matrix must differ from the computed one in a precise way, and that relation can be tested with numbers instead of pictures.

I start by moving the quarter loop into the `ViewPixel` fixture, because a second test needs the same mosaic. `DrawPart` renders one part of the 512 view and takes the part back before it returns, and `DrawInParts` joins the four quarters. The row arithmetic stays as it is: for corner y 0, row 0 of the part goes to `511 - 0 - 255 + 0`, which is row 256 of the mosaic. Copying this loop into another test would duplicate the one line that is easiest to get wrong.

With these helpers, a stronger check is cheap. The part at (128, 128) with a size of 256 by 256 covers a quarter of each of the four quarters. Its vertical position is symmetric, so it corresponds to `joined.copy(128, 128, 256, 256)` without any flipping. Both images show the same pixels of the same 512 view, so no scaling blurs the comparison, and a shift of one quarter against another would appear directly.

I still do not ask for identical pixels there. The two images come from different projection matrices, and OpenGL may round a vertex on an edge differently. A mean difference below 1 leaves room for such rounding. For the backdrop, the region starts at column 128, while the mark at the corner keeps its size in pixels and should stay to the left of it.

For solid geometry I use a smooth sphere with a headlight, which the headlight test already sets up. The sphere is centred, so each quarter contains a piece of it and each seam runs through it. The halved mosaic should match the directly drawn frame with a mean below 2. The silhouette is averaged in one picture and sampled once per pixel in the other, so a tighter bound would mostly measure edge smoothing. The sphere's settings move into `AddBall`, so that both headlight and part tests use the same ball.

The next test deals with ownership of the part. It draws the scene with `m_camera` and with a second camera, then sets the part (0, 0, 128, 128) on `m_camera` alone. Without the part, pixel (250, 5) lies near the upper right corner of the frame, outside the ball, so it is black. With the part, the same pixel lies close to the centre of the view, where the ball is bright. The test therefore expects a grey value below 10 before and above 100 after.

The second camera must then draw its earlier frame again with no differing pixel. I compare it with its own frame and not with that of `m_camera`, because the two cameras are fitted along different paths and need not look from exactly the same direction. A depth below 1 at the centre confirms that the second camera really sees the ball, so that two empty frames cannot pass as equal.

Two more frames complete that test. A part equal to the whole view, 256 by 256 at the origin, should give the whole picture; here I allow a mean below 1, since it may be calculated by another route. After `SetDrawnPart(std::nullopt)` the frame must equal the first one exactly, because the camera is then back in the state it had.

For the matrices I add `PartOf`, which derives the expected projection independently of the camera. For a view of width W and a part at x with width w, the new horizontal coordinate is the old one times W / w plus w-clip times (W - 2x - w) / w. The vertical one works the same way. I could use `ApplyPart` to build the expectation, but if it and `Apply` share their arithmetic, as they probably do, an error there would confirm itself.

Two examples show what this pins down in a 300 by 100 view. The quarter (0, 0, 150, 50) gives a factor of 2 and a shift of 1 on both axes. The part (40.5, 10.25, 75, 80) gives a horizontal factor of 4 and a shift of 1.92, and vertically 1.25 and -0.00625. If the corner were rounded to 40, the horizontal shift would be about 1.933, which is far outside the tolerance of 2e-5 that `ExpectSame` uses. Today neither case is tested, since `Apply` runs without a part.

The loop over parts sits inside the existing loop over projections, so it covers perspective and orthographic cameras alike. The model-view matrix must stay equal to `GetViewMatrix()`, because cutting out a part must not move the camera. `DrawnSize()` must report 300 by 100, the whole view and not the part. `ApplyPart` gets its own check on an identity matrix, with `PartOf(idd, ...)` as the expected value; for the part that equals the whole view this gives the identity again.

Finally, the pass test repeats its expectation with a part set, so that a host which draws in `AfterCamera` can rely on the same order when a picture is made in parts. No existing check is loosened or removed. The comment at the head of the file has to mention the new coverage and the helpers, since it lists what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Renders a small scene offscreen and compares frames pixel by pixel. The tests check that a
  * backdrop shows only for its own camera and follows it to another scene, that a grid far from the
- * origin matches one near it, that a view drawn in four parts matches the whole, that a headlight
- * moves with the camera, and the order of drawing passes. Draw renders with a given camera and
- * reads the frame back. A last test checks that the matrices a camera computes equal those Apply
- * loads into OpenGL.
+ * origin matches one near it, that a view drawn in parts matches the whole wherever it is cut, that
+ * a part belongs to one camera until it is taken back, that a headlight moves with the camera, and
+ * the order of drawing passes. Draw renders with a given camera and reads the frame back; DrawPart
+ * and DrawInParts do so for a view larger than the buffer. A last test checks that the matrices a
+ * camera computes equal those Apply loads into OpenGL, for the whole view and for parts of it.
  */
 #include "tests/gl/OffscreenTest.h"
 #include "tests/gl/Picture.h"
@@ -26,6 +27,36 @@
     QImage Draw(TZEPCamera* camera) {
         m_scene.Render(camera, Context().Width(), Context().Height(), false);
         return Context().ReadFrame();
+    }
+
+    /// Draws `part` of a view of 512 by 512, counted from its lower left corner, over the buffer.
+    QImage DrawPart(const QRectF& part) {
+        m_camera->SetDrawnPart(part);
+        m_scene.Render(m_camera, 512, 512, false);
+        m_camera->SetDrawnPart(std::nullopt);
+        return Context().ReadFrame();
+    }
+
+    /// The view of 512 by 512, put together from its quarters.
+    QImage DrawInParts() {
+        QImage joined(512, 512, QImage::Format_RGB32);
+        for (const QPoint corner : {QPoint(0, 0), {256, 0}, {0, 256}, {256, 256}}) {
+            // Rows are flipped when copied, because a part's corner counts from the bottom: corner
+            // y 0, row 0 lands on joined row 256.
+            const QImage part = DrawPart(QRect(corner, QSize(256, 256)));
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    joined.setPixel(corner.x() + x, 511 - corner.y() - 255 + y, part.pixel(x, y));
+        }
+        return joined;
+    }
+
+    TZEPSphere* AddBall() {
+        auto* ball = Add<TZEPSphere>(&m_scene);
+        ball->SetSlices(60);
+        ball->SetStacks(60);
+        ball->SetSmooth(true);
+        return ball;
     }
 
     TZEPScene m_scene;
@@ -92,22 +123,30 @@
     TZEPBackdrop backdrop(m_camera);
     backdrop.SetContent(m_content);
     const QImage whole = Draw(m_camera);
-    QImage joined(512, 512, QImage::Format_RGB32);
-    for (const QPoint corner : {QPoint(0, 0), {256, 0}, {0, 256}, {256, 256}}) {
-        // Draws each 256 square quarter as part of a 512 by 512 view. Rows are flipped when
-        // copied, because a part's corner counts from the bottom: corner y 0, row 0 lands on
-        // joined row 256.
-        m_camera->SetDrawnPart(QRect(corner, QSize(256, 256)));
-        m_scene.Render(m_camera, 512, 512, false);
-        const QImage part = Context().ReadFrame();
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                joined.setPixel(corner.x() + x, 511 - corner.y() - 255 + y, part.pixel(x, y));
-    }
+    const QImage joined = DrawInParts();
+    // A part across all four seams shows the same pixels of the view, to the right of the mark.
+    const QImage middle = DrawPart(QRect(128, 128, 256, 256));
+    EXPECT_LT(ComparePictures(middle, joined.copy(128, 128, 256, 256)).Mean, 1);
     // The mark at the corner has one size in pixels, and lines are as wide.
     const QImage half = joined.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Compares only the top 150 rows of the halved mosaic with the whole picture.
     EXPECT_LT(ComparePictures(half.copy(0, 0, 256, 150), whole.copy(0, 0, 256, 150)).Mean, 2);
+}
+
+TEST_F(ViewPixel, ALitBallGoesOnFromPartToPart) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    auto* ball = AddBall();
+    EXPECT_EQ(Add<TZEPHeadlight>(&m_scene)->LightNum(), 0);
+    // Centred, so that every seam runs through the ball.
+    FitCamera(*m_camera, *ball, 1, {.Centred = true});
+    const QImage whole = Draw(m_camera);
+    EXPECT_GT(qGray(whole.pixel(128, 128)), 100) << "there is no ball";
+    const QImage joined = DrawInParts();
+    const QImage half = joined.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(ComparePictures(half, whole).Mean, 2);
+    const QImage middle = DrawPart(QRect(128, 128, 256, 256));
+    EXPECT_LT(ComparePictures(middle, joined.copy(128, 128, 256, 256)).Mean, 1);
 }
 
 TEST_F(ViewPixel, AHeadlightGoesWithTheCamera) {
@@ -116,10 +155,7 @@
     m_scene.SetSceneAmbientColor(clBlack);
     // Adds nine black lights before the headlight, which is still expected to take light number 0.
     for (int i = 0; i < 9; ++i) Add<TZEPLight>(&m_scene)->SetColor(clBlack);
-    auto* ball = Add<TZEPSphere>(&m_scene);
-    ball->SetSlices(60);
-    ball->SetStacks(60);
-    ball->SetSmooth(true);
+    auto* ball = AddBall();
     auto* light = Add<TZEPHeadlight>(&m_scene);
     EXPECT_EQ(light->LightNum(), 0) << "OpenGL has eight lights";
     FitCamera(*m_camera, *ball, 1, {.Centred = true});
@@ -134,6 +170,32 @@
         m_camera->Orbit(turn, turn == 40 ? 30 : 0);
         EXPECT_LT(ComparePictures(Draw(m_camera), front).Mean, 1);
     }
+}
+
+TEST_F(ViewPixel, APartIsOfOneCameraUntilItIsTakenBack) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    auto* ball = AddBall();
+    EXPECT_EQ(Add<TZEPHeadlight>(&m_scene)->LightNum(), 0);
+    FitCamera(*m_camera, *ball, 1, {.Centred = true});
+    auto* other = Add<TZEPCamera>(&m_scene);
+    other->Position()->SetData(4, -30, 20);
+    FitCamera(*other, *ball, 1, {.Centred = true});
+    const QImage whole = Draw(m_camera);
+    const QImage seen = Draw(other);
+    EXPECT_LT(Context().ReadDepth(128, 128), 1) << "the other camera sees no ball";
+
+    // In the lower left quarter the middle of the ball is at the upper right corner.
+    m_camera->SetDrawnPart(QRect(0, 0, 128, 128));
+    const QImage quarter = Draw(m_camera);
+    EXPECT_LT(qGray(whole.pixel(250, 5)), 10);
+    EXPECT_GT(qGray(quarter.pixel(250, 5)), 100);
+    EXPECT_EQ(DifferentPixels(Draw(other), seen), 0) << "the other camera draws a part, too";
+
+    m_camera->SetDrawnPart(QRect(0, 0, 256, 256));
+    EXPECT_LT(ComparePictures(Draw(m_camera), whole).Mean, 1);
+    m_camera->SetDrawnPart(std::nullopt);
+    EXPECT_EQ(DifferentPixels(Draw(m_camera), whole), 0);
 }
 
 /// Writes down in which passes it is asked to draw.
@@ -161,6 +223,10 @@
     // The host's AfterCamera handler runs before pre, and turning reflections off drops only the
     // reflections pass.
     EXPECT_EQ(passes(), QStringLiteral("host pre reflections"));
+    // A part of the view goes through the same passes as the whole.
+    m_camera->SetDrawnPart(QRect(0, 0, 128, 128));
+    EXPECT_EQ(passes(), QStringLiteral("host pre reflections"));
+    m_camera->SetDrawnPart(std::nullopt);
     m_scene.SetReflections(false);
     EXPECT_EQ(passes(), QStringLiteral("host pre"));
 }
@@ -174,6 +240,19 @@
     glGetDoublev(name, loaded[0].data());
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(own[i][j], loaded[i][j], 2e-5) << i << j;
+}
+
+/// What the projection `whole` of a view of that size becomes when `part` of it, counted from the
+/// lower left corner, fills the viewport: x and y are scaled, and shifted by a multiple of w.
+TGLMatrixd4 PartOf(const TGLMatrixd4& whole, const QSize& size, const QRectF& part) {
+    const double shiftX = (size.width() - 2 * part.x() - part.width()) / part.width();
+    const double shiftY = (size.height() - 2 * part.y() - part.height()) / part.height();
+    TGLMatrixd4 result = whole;
+    for (std::size_t i = 0; i < 4; ++i) {
+        result[i][0] = whole[i][0] * size.width() / part.width() + whole[i][3] * shiftX;
+        result[i][1] = whole[i][1] * size.height() / part.height() + whole[i][3] * shiftY;
+    }
+    return result;
 }
 
 TEST_F(CameraMatrix, IsWhatApplyLoads) {
@@ -195,6 +274,23 @@
         camera.Apply(300, 100, -1);
         ExpectSame(GL_PROJECTION_MATRIX, camera.GetProjectionMatrix(300, 100));
         ExpectSame(GL_MODELVIEW_MATRIX, camera.GetViewMatrix());
+        // Two opposite quarters, a part that begins within a pixel, and the whole view as a part.
+        for (const QRectF& part : {QRectF(0, 0, 150, 50), QRectF(150, 50, 150, 50),
+                                   QRectF(40.5, 10.25, 75, 80), QRectF(0, 0, 300, 100)}) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y()
+                                            << ", orthographic: " << orthographic);
+            camera.SetDrawnPart(part);
+            camera.Apply(300, 100, -1);
+            EXPECT_EQ(camera.DrawnSize(), QSize(300, 100));
+            ExpectSame(GL_PROJECTION_MATRIX,
+                       PartOf(camera.GetProjectionMatrix(300, 100), QSize(300, 100), part));
+            // A part does not move the camera.
+            ExpectSame(GL_MODELVIEW_MATRIX, camera.GetViewMatrix());
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            camera.ApplyPart();
+            ExpectSame(GL_MODELVIEW_MATRIX, PartOf(idd, QSize(300, 100), part));
+        }
         camera.SetParentComponent(nullptr);
     }
 }
